When a form that owns other forms is unloaded, each owned form closes as soon as it agrees. If a later one then refuses in Form_QueryUnload, the owner stays open but the forms asked before it are already gone, and an unloaded form cannot be shown again. The owner and its owned forms, including forms owned through another form, should be asked through Form_QueryUnload before the first of them closes, so a refusal there leaves those that agreed open. Also, an owner closed by an owned form's handler should not get Form_Unload again.

UnloadWith handles the owned forms in a single loop. For each loaded form whose GW_OWNER window is this form's window, it calls that form's own UnloadWith(vbFormOwner), and that one call both asks the form and tears it down. The next owned form is asked only after the previous one has gone. The existing comment admits the result: if one owned form refuses, those unloaded before it stay unloaded.

Take an owner O with two owned forms A and B, loaded in that order, where B sets Cancel to 1 in Form_QueryUnload. At present O is asked and agrees, then A is asked, agrees and unloads completely. Then B is asked and refuses, so UnloadWith returns false. O and B are still on the screen and A is not. The user declined to close, yet lost a window, and since unloading is final, the program has to build a new object to get A back.

The cause is that the question and the action share one call. The cure is two rounds: first every Form_QueryUnload, then the unloads. With the same three forms, O, A and B are asked in that order, B refuses, and the function returns false before anything has been torn down. O, A and B all stay loaded.

Asking has to reach further than the direct children. If A itself owns a form A1, then A1 can refuse too, and that must be known before anything closes. So the first round is recursive. It asks a form, then the forms that form owns, and only then moves on to its sibling. The queries therefore run O, A, A1, B, which is the relative order they have today. What changes is that no Form_Unload comes between them any more.

The second round needs an order as well. An owned form should close before its owner, as it does now. I record each form in agreed only after the forms beneath it have been recorded, so in the example the list reads A1, A, B. Walking it from the front gives Form_Unload to A1, A and B, and finally to O. With a single chain of owned forms, the whole event sequence is the same as at present. Only siblings see a difference.

A form that agreed in round one must not be asked again in round two, because its handler may well put a question to the user. UnloadWith already takes the mode as a parameter, so I give it one value that belongs to this file, AlreadyAsked, set to -1. The real modes run from 0 to 5, so it cannot collide with them. It suppresses the form's own Form_QueryUnload and is never passed to a handler, so no form class sees an unknown UnloadMode.

The alternative would be to split UnloadWith into a separate asking function and a separate closing function on the class. That would read well, but it means changing the class declaration for something purely internal. A local recursive function inside UnloadWith has the same access to the private state, and it keeps the two rounds next to each other where their order is easy to check. The file already uses std::function, so recursion through one fits in.

Handlers run arbitrary code, so the lists can go stale. A query handler on B may unload A, or even destroy it. The present loop reads f->loaded_ through a pointer from a copied list, which is not safe if that object has been destroyed in the meantime. Both rounds now go through IsLoaded, which compares the pointer with the current loadedForms before it reads anything from the form. A form that has left the list is simply skipped.

While an owned form's query handler runs, I also hold a shared reference to that form if it has one, just as self does for the form being unloaded. If the handler unloads its own form, that counts as agreement, because the form is gone and there is nothing left to refuse. An owned form that is already being torn down still makes the answer false, as the unloading_ test at the top of UnloadWith does today.

A handler might also open a new form owned by A after A has been asked. That form has not answered anything, so it should not be closed silently. When A unloads in round two with AlreadyAsked, only A's own query is left out. A still runs the asking round over whatever it owns at that moment. Usually that finds nothing, because the forms beneath A come earlier in agreed, but a newcomer gets its question with vbFormOwner.

There is one limit to state honestly. Form_Unload can also cancel, and it belongs to the second round. If B agrees in Form_QueryUnload but cancels in Form_Unload, A has closed by then. I leave that alone, because Form_Unload is where forms do their closing work, and raising it early on a form that then stays open would be worse. The comment on UnloadWith should say this, so nobody reads the two rounds as a full guarantee.

The owner itself may also be unloaded by a handler of one of its owned forms. Today the code goes from the loop straight to Form_Unload, so in that case the owner would receive the event a second time. I check loaded_ after each round and return true once the form has gone. The same rule covers an owned form that refuses after its handler has closed the owner: the result follows loaded_, which matches what the function's comment already promises.

For callers of Unload on a form without owned forms, nothing changes: agreed stays empty, both rounds pass straight through, and Form_Unload follows Form_QueryUnload as before. The close box reaches the same function, presumably with vbFormControlMenu, so it gets the new behaviour without further work.

A test should build an owner with two owned forms, let the second one cancel in Form_QueryUnload, and expect Unload to return false with all three still loaded and no Form_Unload raised. A second test should let everyone agree and pin the sequence for O, A, A1 and B: four queries, then Form_Unload for A1, A, B and O, with each handler called exactly once. A third should have an owned form's query handler unload the owner and expect a single Form_Unload there.

@@ -2,9 +2,10 @@
  * Runs a top-level window as a form, from construction through load, show, hide and unload. The
  * window exists from the constructor on, but Form_Load waits for the first Load, Show or hWnd.
  * Thread-local lists hold the loaded forms and the references that keep them alive. Unloading asks
- * the form and the forms it owns, ends the controls, destroys the window and hands the kept
- * reference to the runtime for later release. After that, Load and Show raise error 364. Window
- * messages come back through the Surface overrides and take the same paths.
+ * the form and the forms it owns before the first of them closes. Each one then ends its controls,
+ * destroys its window and hands the kept reference to the runtime for later release. After that,
+ * Load and Show raise error 364. Window messages come back through the Surface overrides and take
+ * the same paths.
  */
 #include "platform/container/Form.h"
 #include "platform/base/IgnoredFailure.h"
@@ -22,6 +23,10 @@
 constexpr int32_t InvalidPropertyValue = 380;
 constexpr int32_t ObjectWasUnloaded = 364;
 constexpr int32_t AlreadyDisplayed = 400;
+
+// The mode UnloadWith gets for an owned form that has agreed in Form_QueryUnload already. It lies
+// outside the QueryUnload modes and is never passed to a handler.
+constexpr int16_t AlreadyAsked = -1;
 
 // Non-owning, in load order. Every way a form can end must erase its entry, or Forms() would hand
 // out a dangling pointer.
@@ -35,6 +40,13 @@
 
 // The default size of a new form, in twips.
 constexpr double DefaultWidth = 4800, DefaultHeight = 3600;
+
+// Safe for a pointer to a form that may have been destroyed: it is looked up in the list before
+// anything is read through it.
+bool IsLoaded(const Form* form) {
+    return std::find(loadedForms.begin(), loadedForms.end(), form) != loadedForms.end() &&
+           form->Loaded();
+}
 
 [[noreturn]] void Fail(int32_t number, std::u16string_view text) {
     throw base::ErrorInfo(number, std::u16string(text), u"container");
@@ -296,6 +308,11 @@
 // Returns true when the form ends up unloaded or wasn't loaded, and false when a handler or an
 // owned form refused or an unload is already tearing it down. Nothing of this form is torn down
 // until all have agreed.
+//
+// There are two rounds. The first raises Form_QueryUnload for this form and for the forms it owns,
+// directly or through another form; a refusal there leaves the forms that agreed open. The second
+// unloads the owned forms and then this one. Form_Unload belongs to the second round, so a form
+// that refuses only there can't bring back those unloaded before it.
 bool Form::UnloadWith(int16_t mode) {
     if (!loaded_) {
         return true;
@@ -305,20 +322,60 @@
     }
     std::shared_ptr<Form> self = weak_from_this().lock(); // alive to the end of this call
     int16_t cancel = 0;
-    Form_QueryUnload(cancel, mode);
+    // Only this form's own question is left out for AlreadyAsked. Forms it owns are still asked
+    // below, since a handler may have opened one after the first round passed here.
+    if (mode != AlreadyAsked) {
+        Form_QueryUnload(cancel, mode);
+    }
     // The handler may have unloaded the form itself. Then the answer is true, whatever it left in
     // cancel.
     if (cancel || !loaded_) {
         return !loaded_;
     }
     HWND h = SurfaceWindow();
-    // Walks a copy, since each unload takes entries out of loadedForms. If one owned form refuses,
-    // those unloaded before it stay unloaded.
-    for (Form* f : Forms()) {
-        if (f != this && f->loaded_ && GetWindow(f->SurfaceWindow(), GW_OWNER) == h &&
-            !f->UnloadWith(vbFormOwner)) {
-            return false;
-        }
+    // The owned forms in the order they will unload: each one after the forms it owns itself.
+    std::vector<Form*> agreed;
+    std::function<bool(HWND)> askOwned = [&](HWND owner) {
+        // Walks a copy, since a handler may load or unload forms.
+        for (Form* f : Forms()) {
+            if (!IsLoaded(f)) {
+                continue;
+            }
+            HWND window = f->SurfaceWindow();
+            if (window == owner || GetWindow(window, GW_OWNER) != owner) {
+                continue;
+            }
+            if (f->unloading_) {
+                return false;
+            }
+            std::shared_ptr<Form> asked = f->weak_from_this().lock(); // alive while its handler runs
+            int16_t refused = 0;
+            f->Form_QueryUnload(refused, vbFormOwner);
+            // A form that its handler unloaded has nothing left to refuse.
+            if (!IsLoaded(f)) {
+                continue;
+            }
+            if (refused || !askOwned(window)) {
+                return false;
+            }
+            if (IsLoaded(f)) {
+                agreed.push_back(f);
+            }
+        }
+        return true;
+    };
+    // A handler of an owned form may have unloaded this form, in either round. Then the answer is
+    // true and Form_Unload isn't raised again.
+    if (!askOwned(h) || !loaded_) {
+        return !loaded_;
+    }
+    for (Form* f : agreed) {
+        if (IsLoaded(f) && !f->UnloadWith(AlreadyAsked)) {
+            return !loaded_;
+        }
+    }
+    if (!loaded_) {
+        return true;
     }
     cancel = 0;
     Form_Unload(cancel);
